While a long formula or diagram is rendered for a screen asker that takes it later, its empty panel always has the least content height, even when the same source was drawn moments ago at a slightly different width or in another theme. The text below therefore jumps up, and jumps down again when the render arrives. The empty panel should take a height that the same source recently measured on screen, preferring the closest width. A source with no remembered measurement keeps the least height, and clearing the render cache forgets the measurements too.

The jump starts in `standIn`. It builds the empty panel for a formula or diagram whose render is still under way, and it sets `contentHeight` to `VeltoMacRichBlocks::minimumContentHeight` without looking at anything else. That constant is 28. The function receives only the kind and the rhythm, so it has no means of knowing that the same source was measured a moment earlier.

The height matters because layout uses it. `VeltoMacTextMeasurer` makes its layout box from `rendered.blockHeight()`, which is the content height plus the panel's padding and label. A stand-in that is too low therefore pulls everything below it upwards, and the arriving render pushes it back down.

A small width change shows this clearly. Suppose a long diagram has a content height of 340 at width 500, and the window then asks for it at 499. The width is part of the render key, so this is a new key, and the asker gets a panel with content height 28 until the worker finishes. With the measurement remembered, the stand-in has content height 340, and the later correction is only the real difference between the two widths.

The simplest remedy would be to search `RenderCache::table` for another entry with the same kind. I decide against it for two reasons. The table is emptied whole when it reaches its limit, so a document with many blocks would lose its heights just when it needs them. A search would also walk every entry under the lock for each panel that is still loading.

I prefer a small record beside the table, which I call `MeasuredHeights`. It maps a kind to a short list of measurements, each holding the width, the theme identity and the content height. It holds no images or text frames, although its keys do keep the source strings alive. `std::hash` for `Kind` is already declared in the header, so the kind can be the map's key directly.

The record should cover only blocks that can get a stand-in. Its test is that the target is the screen, the kind is not an image, and the source is longer than `laterRenderSourceBytes`, which is 256. A source of exactly 256 bytes is not recorded, and one of 257 is. The constant has to stand before the record for this, so it moves up in the file with its value and comment unchanged.

PDF renders stay out on purpose. They run under their own budgets, so a source that fails on screen may succeed there and have a quite different height. The same test guards both noting and looking up, so a PDF request made for later still gets the least height, and a PDF render never influences a screen panel.

For the choice among several measurements I put the distance in width first, because the width a block is laid out in is probably what moves its height most between two screen renders. The theme identity decides between equal distances, and the newest measurement decides what remains. If a source measured 300 at width 480 and 360 at width 520 in one theme, in that order, a request at 500 is 20 away from both, and the later value of 360 is used. I do not interpolate, because wrapped text changes height in steps, and the guess lives only until the render arrives.

The difference between widths is computed in `int64_t`. Key widths are `int32_t`, and subtracting two extreme values in that type could overflow. Walking the list from its newest end makes `std::ranges::min_element` return the newest of equal candidates, since it returns the first smallest element it meets.

Growth needs a bound in both directions. Each source keeps at most 8 measurements, and the oldest leaves first, so a long resize keeps the most recent widths. A repeated width and theme replaces its earlier measurement instead of taking another slot. At most 256 sources are held, and a new source beyond that empties the record, which is the same plain policy the table follows. Losing the record costs only one round of low panels.

The natural place to note a height is `kept`, because it already holds the lock and stores finished renders, including those made by a worker. The note must be taken before `std::move(key)` hands the key to the table. Fallback text is noted as well as clean renders, since a source that fails at one width probably fails at the next and then has a similar height. If such a failure was accidental, the only harm is one poor guess.

Clearing needs care. `clearRenderCache` is called from the settings controller and the canvas view, possibly after changes that the key does not capture, so old heights could be wrong afterwards. It should therefore forget the measurements together with the renders. When `kept` empties a full table, by contrast, the measurements are still valid and stay. `renderCacheCount` keeps its meaning as long as the record is not part of `table`.

Nothing else about the stand-in should change. It keeps `loading` set, the "mermaid" label on diagrams and no content, so the header's description of an empty panel remains true. A source that has been edited is a different kind and has no measurement, so it starts at 28 as it does today. A panel may also be lower than 28, because a diagram's measured height can be less than that, and matching it is what the layout needs.

Tests should render a source of more than 256 bytes immediately at one width, then ask for it later at a neighbouring width with the work queue held back. The answer should be loading, have no image or fallback, and carry the first render's content height. Further cases should cover the tie between two widths, a source never rendered before, a PDF measurement that must not leak into a screen panel, and the return to 28 after `clearRenderCache`. Filling the table past its limit should show that a measurement outlives the render it came from.

@@ -4,12 +4,16 @@
  * renderCached, which looks in the table first. On a miss it composes a formula or diagram, at
  * once or on a worker, or asks the image cache for a picture. A source that cannot be drawn
  * becomes a text fallback with a measured height. Blocks still loading are handed out but not
- * stored, so a later request looks again.
+ * stored, so a later request looks again. The heights that long formulas and diagrams measured on
+ * screen are remembered beside the table, so that the empty panel of one still being rendered can
+ * take about the room its render will need.
  */
 #include <algorithm>
 #include <chrono>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -31,6 +35,71 @@
 using Rendered = VeltoMacRichBlocks::Rendered;
 using RenderKey = VeltoMacRichBlocks::RenderKey;
 
+// Formulas and diagrams of longer sources render on the work queue for those
+// that take them later; shorter ones take well under a millisecond
+// (MathBench, MermaidBench) and render at once, so they never flash an empty
+// panel when a window opens, zooms or changes theme.
+constexpr std::size_t laterRenderSourceBytes = 256;
+
+// The content heights that recent screen renders of long formulas and
+// diagrams measured, by source: a guess at the height of the same source at
+// another width or in another theme while its render is under way. Not
+// locked; the render cache that holds it is.
+class MeasuredHeights {
+public:
+    // Remembers what the render of a key measured, in place of an earlier
+    // measurement at the same width and in the same theme.
+    void note(const RenderKey& key, double contentHeight) {
+        if (!covers(key)) return;
+        // As the render table does, a full record starts over rather than tracking use.
+        if (measures_.size() >= sourceLimit && !measures_.contains(key.kind)) measures_.clear();
+        std::vector<Measure>& measures = measures_[key.kind];
+        std::erase_if(measures, [&](const Measure& measure) {
+            return measure.width == key.width && measure.themeIdentity == key.themeIdentity;
+        });
+        // The oldest is first, so a long resize keeps the widths it passed last.
+        if (measures.size() >= measuresPerSource) measures.erase(measures.begin());
+        measures.push_back({key.width, key.themeIdentity, contentHeight});
+    }
+
+    // The height measured at the width nearest to the key's; at equal
+    // distances the key's own theme goes first, then the newest measurement.
+    std::optional<double> expected(const RenderKey& key) const {
+        if (!covers(key)) return std::nullopt;
+        const auto found = measures_.find(key.kind);
+        if (found == measures_.end()) return std::nullopt;
+        // Widths are subtracted in 64 bits, where two 32-bit extremes cannot overflow.
+        const auto unlikeness = [&](const Measure& measure) {
+            return std::pair(std::abs(int64_t{measure.width} - int64_t{key.width}),
+                             !(measure.themeIdentity == key.themeIdentity));
+        };
+        // From the newest backwards, as the first of equal measurements is taken.
+        const std::vector<Measure>& measures = found->second;
+        return std::ranges::min_element(measures.rbegin(), measures.rend(), {}, unlikeness)->contentHeight;
+    }
+
+    void forget() { measures_.clear(); }
+
+private:
+    struct Measure {
+        int32_t width = 0;
+        VeltoThemeCacheIdentity themeIdentity;
+        double contentHeight = 0;
+    };
+
+    static constexpr std::size_t sourceLimit = 256;
+    static constexpr std::size_t measuresPerSource = 8;
+
+    // Only blocks that an empty panel can stand in for are worth remembering. PDF renders have
+    // budgets of their own and say little about the screen.
+    static bool covers(const RenderKey& key) {
+        return key.target == RichContentRenderMode::screen && key.kind.kind != VeltoMacRichBlocks::Kind::Case::image &&
+               key.kind.source.written().size() > laterRenderSourceBytes;
+    }
+
+    std::unordered_map<VeltoMacRichBlocks::Kind, std::vector<Measure>> measures_;
+};
+
 // The process's render cache. The lock guards the table only; rendering
 // happens outside it.
 struct RenderCache {
@@ -38,6 +107,8 @@
     // both store a render; the later one replaces the earlier.
     std::mutex mutex;
     std::unordered_map<RenderKey, Rendered> table;
+    // Under the same lock. Outlives the renders it was measured from when a full table is emptied.
+    MeasuredHeights heights;
 
     // A local static is initialized once even when the first calls come from several threads. As
     // the cache is never destroyed, a worker still running during shutdown finds a valid mutex and
@@ -47,12 +118,6 @@
         return *cache;
     }
 };
-
-// Formulas and diagrams of longer sources render on the work queue for those
-// that take them later; shorter ones take well under a millisecond
-// (MathBench, MermaidBench) and render at once, so they never flash an empty
-// panel when a window opens, zooms or changes theme.
-constexpr std::size_t laterRenderSourceBytes = 256;
 
 // The clock of renders whose outcome must depend on the input only.
 uint64_t stillClock() { return 0; }
@@ -89,20 +154,31 @@
     // The whole table goes, not the oldest entries, so no record of use is needed. Clearing before
     // the insert keeps the new render and holds the table at the limit or below.
     if (cache.table.size() >= VeltoMacRichBlocks::renderCacheLimit) cache.table.clear();
+    // Fallback text counts too: a source that fails at one width likely fails at the next. The
+    // note must come before the key is moved into the table.
+    cache.heights.note(key, rendered.contentHeight);
     cache.table.insert_or_assign(std::move(key), rendered);
     return rendered;
 }
 
+// The content height to lay a key's block out with until its render is made:
+// what the same source measured before, else the least.
+double expectedContentHeight(const RenderKey& key) {
+    RenderCache& cache = RenderCache::shared();
+    const std::lock_guard lock(cache.mutex);
+    return cache.heights.expected(key).value_or(VeltoMacRichBlocks::minimumContentHeight);
+}
+
 // What stands in for a formula or diagram still being rendered: its panel,
-// empty, at the least content height.
-Rendered standIn(const VeltoMacRichBlocks::Kind& kind, const VeltoRhythm& rhythm) {
+// empty, at the content height expected of the render.
+Rendered standIn(const RenderKey& key, const VeltoRhythm& rhythm) {
     Rendered rendered;
-    rendered.kind = kind;
+    rendered.kind = key.kind;
     rendered.rhythm = rhythm;
     // The label adds a row to the block's height, so setting it here as composed does means only
     // the content height can change when the diagram arrives.
-    if (kind.kind == VeltoMacRichBlocks::Kind::Case::mermaid) rendered.label = "mermaid";
-    rendered.contentHeight = VeltoMacRichBlocks::minimumContentHeight;
+    if (key.kind.kind == VeltoMacRichBlocks::Kind::Case::mermaid) rendered.label = "mermaid";
+    rendered.contentHeight = expectedContentHeight(key);
     rendered.loading = true;
     return rendered;
 }
@@ -264,7 +340,7 @@
             laterRenders_->later(key, delivery.requester, std::move(renderOnWorker));
             // Returned without being stored. Were it in the table, lookups would keep finding the
             // empty panel until the worker replaced it.
-            return standIn(kind, theme.rhythm);
+            return standIn(key, theme.rhythm);
         }
         // The queue is asked first, as the same key may have been requested for later. When it
         // gives nothing, the render is made on this thread.
@@ -323,11 +399,15 @@
     return removed > 0;
 }
 
-// Affects stored renders only: one still being made on another thread is stored when it finishes.
+// Affects stored renders and remembered heights only: a render still being made on another thread
+// is stored, and its height remembered, when it finishes.
 void VeltoMacRichBlocks::clearRenderCache() const {
     RenderCache& cache = RenderCache::shared();
     const std::lock_guard lock(cache.mutex);
     cache.table.clear();
+    // Whoever clears may have changed something the keys do not tell apart, which would make the
+    // old heights as wrong as the old renders.
+    cache.heights.forget();
 }
 
 std::size_t VeltoMacRichBlocks::renderCacheCount() const {
